When an Info.plist cannot be parsed, the reported reason rarely helps anyone repair the file. A bad value or an unknown element is described without its line or the key it belongs to. Malformed markup can be reported as a missing plist element or a key without a value, and an unknown element with children is not named at all. Parse failures should say where reading stopped, name the unexpected element, and give the XML parser's message when the markup itself is broken. Which files are accepted must stay exactly the same.

PropertyListReader treats any failure as fatal for the whole file, so its errorString is the main clue a person gets about what to repair. Today that string is either the first reason given to fail or the XML parser's own message, and neither carries a position. A property list often holds many integers and nested arrays, so a reason such as bad <integer> value "1.2" leaves the reader searching for the text. I want the string to answer two questions: what is wrong, and where.

The second weakness is that some reasons are wrong rather than vague. In read, the condition combines a false result from readNextStartElement with a name mismatch, and both end in "no plist element". But readNextStartElement also returns false when the parser meets an error. An empty file is therefore reported as lacking a plist element, while the parser's own message about the document is hidden because m_error takes precedence in errorString. The same thing happens to a key whose following markup is broken: it is reported as a key without a value.

I fix that in fail itself instead of at each call. If m_xml.hasError() is true when fail is called, the recorded reason becomes m_xml.errorString(), and the caller's text is used otherwise. Checking hasError before every structural complaint would also work, but each future complaint would have to remember it. The rule that the first reason wins stays, because the m_error.isEmpty() test still guards the assignment.

For the position, m_xml.lineNumber() is already there for the asking, and it can be read when errorString is called. Each failing branch in these functions returns false straight away, so the reader makes no further progress after the first failure. That means I do not need to store a line number inside fail, and failures that never go through fail, such as a parse error inside a scalar, get the line in the same way.

A line number alone is weak for a file written on one line or generated by a tool, so I also keep the path of keys leading to the value. readDict appends the key before it calls readValue, and readArray appends the index of the entry, counted from 0. Both remove the last element only after readValue succeeds. On failure the path is left as it is, which is exactly what errorString needs. A scope guard that always pops would be tidier in general, but here it would erase the information before anybody reads it.

The path is joined with a colon. A dot is a poor separator because property list keys can themselves contain dots, for instance in reverse-domain names. A key may contain a colon too, so the path is meant for people and not for parsing back. When the path is empty, as it is for a failure in read before any entry, errorString leaves the key part out and gives only the line.

Take a top-level dict with the key CFBundleVersion and an integer element on line 8 whose text is 1.2. Under the present code the reason is bad <integer> value "1.2". With the change it becomes line 8, key "CFBundleVersion": bad <integer> value "1.2". If the bad integer is instead the second entry of an array under the key Ports, the path reads "Ports:1". For a scalar, the line is the one where its closing tag stands, since the text has been read by then.

Unknown elements need a change of order. readValue calls readElementText before it looks at whether the type is known, and in its default mode that call turns a child element into a parse error. So a set element containing a string element, under the key Roles on line 5, currently gives the parser's complaint about the content and never mentions set. Checking the name first gives line 5, key "Roles": unknown element <set>. The last branch of the type chain then has only data left to handle, so it becomes a plain else.

Two keys in a row deserve the same care. Today the second key element is passed to readValue as if it were the value, and the result is unknown element <key>, although key is a perfectly ordinary name in a dict. I treat a key element in the value position as a missing value, so the existing message about the first key having no value applies. Inside an array a key element is still unknown, which is right, because no key belongs there.

The other structural messages gain the name of the element that was found. A wrong root, a top-level object other than a dict and a dict entry that does not start with a key all keep their present wording and add the found name after it. A plist element with no child element gets its own reason, because there is no name to give in that case.

Acceptance must not move. Each input that a new or reordered check refuses already fails today, only with another message: an unknown type is refused with or without children, and a key in the value position is refused as an unknown element. Values of good files are built by the same conversions as before. Callers such as the launcher, which asks a Bundle for its executablePath, therefore get the same results, and only the text of the reason differs. That text probably ends up in the log when a file cannot be read, so somebody reading those lines notices the difference.

A test should pin the reason for a bad scalar at the top level and inside an array, checking both line and key path. It should also cover an unknown element with a child, two consecutive keys, an array as the top-level object, and an empty file, where the text "no plist element" must not appear. One more case is worth having: a bad value that follows several good entries and a finished nested dict, which shows that successful entries are removed from the path. I would avoid matching the parser's exact wording, since it belongs to Qt.

@@ -38,10 +38,14 @@
     // then stands for readValue; root is only assigned when the whole tree parses.
     bool read(QVariantMap& root)
     {
-        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("plist"))
+        if (!m_xml.readNextStartElement())
             return fail(QStringLiteral("no plist element"));
-        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("dict"))
-            return fail(QStringLiteral("the top-level object is not a dict"));
+        if (m_xml.name() != QLatin1String("plist"))
+            return fail(QStringLiteral("no plist element: found <%1>").arg(m_xml.name().toString()));
+        if (!m_xml.readNextStartElement())
+            return fail(QStringLiteral("the plist element holds no object"));
+        if (m_xml.name() != QLatin1String("dict"))
+            return fail(QStringLiteral("the top-level object is not a dict: found <%1>").arg(m_xml.name().toString()));
         QVariant value;
         if (!readValue(value))
             return false;
@@ -49,17 +53,37 @@
         return true;
     }
 
-    // The first reason handed to fail wins; without one, this is the XML parser's own message, for
-    // instance for malformed markup.
-    QString errorString() const { return m_error.isEmpty() ? m_xml.errorString() : m_error; }
+    // The place of the failure, then its reason: the first one recorded by fail or, without one,
+    // the XML parser's own message. Reading stops at the first failure, so m_xml and m_keyPath
+    // still stand where it happened.
+    // Example: line 12, key "Ports:1": bad <integer> value "x"
+    QString errorString() const
+    {
+        QString text = QStringLiteral("line %1").arg(m_xml.lineNumber());
+        // Empty for a failure outside every entry of the top-level dict.
+        if (!m_keyPath.isEmpty())
+            text += QStringLiteral(", key \"%1\"").arg(m_keyPath.join(QLatin1Char(':')));
+        text += QStringLiteral(": ");
+        text += m_error.isEmpty() ? m_xml.errorString() : m_error;
+        return text;
+    }
 
 private:
-    // Keeps only the first reason, so the most specific failure is the one reported.
+    // Keeps only the first reason, so the most specific failure is the one reported. After a parse
+    // error the parser's message replaces the given reason: readNextStartElement returns false for
+    // malformed markup too, and the caller would then blame something that is not missing.
     bool fail(const QString& reason)
     {
         if (m_error.isEmpty())
-            m_error = reason;
+            m_error = m_xml.hasError() ? m_xml.errorString() : reason;
         return false;
+    }
+
+    // The elements whose value is their text; readValue handles dict, array, true and false apart.
+    static bool isTextType(const QString& type)
+    {
+        return type == QLatin1String("string") || type == QLatin1String("integer") || type == QLatin1String("real")
+            || type == QLatin1String("date") || type == QLatin1String("data");
     }
 
     // Reads the element the reader stands on; afterwards the reader is at its end element.
@@ -77,6 +101,10 @@
             m_xml.skipCurrentElement();
             return !m_xml.hasError();
         }
+        // Refused before its text is read: a child element would make readElementText fail first,
+        // with a message that does not name the unknown element.
+        if (!isTextType(type))
+            return fail(QStringLiteral("unknown element <%1>").arg(type));
         // In its default mode, readElementText makes a child element inside a scalar a parse
         // error.
         const QString text = m_xml.readElementText();
@@ -94,10 +122,8 @@
             const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
             ok = date.isValid();
             value = date;
-        } else if (type == QLatin1String("data"))
+        } else // Only data is left of the names isTextType accepts.
             value = QByteArray::fromBase64(text.toLatin1());
-        else
-            return fail(QStringLiteral("unknown element <%1>").arg(type));
         // Short-circuits: true when the text parsed, otherwise the reason is recorded and false
         // returned; read() then discards the half-built value.
         return ok || fail(QStringLiteral("bad <%1> value \"%2\"").arg(type, text));
@@ -110,14 +136,18 @@
         // key and exactly one value.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("key"))
-                return fail(QStringLiteral("a dict entry without a key"));
+                return fail(QStringLiteral("a dict entry without a key: found <%1>").arg(m_xml.name().toString()));
             // Leaves the reader on </key>, so the next readNextStartElement reaches the value.
             const QString key = m_xml.readElementText();
-            if (!m_xml.readNextStartElement())
+            // Another key in the value's place means that this one's value was left out.
+            if (!m_xml.readNextStartElement() || m_xml.name() == QLatin1String("key"))
                 return fail(QStringLiteral("the key \"%1\" has no value").arg(key));
+            // Removed only on success, so after a failure the path still leads to the bad value.
+            m_keyPath.append(key);
             QVariant entry;
             if (!readValue(entry))
                 return false;
+            m_keyPath.removeLast();
             // For a repeated key, QMap::insert keeps the later value.
             map.insert(key, entry);
         }
@@ -131,9 +161,12 @@
         QVariantList list;
         // Same pattern as readDict, without keys; list order follows document order.
         while (m_xml.readNextStartElement()) {
+            // The index of the entry, counted from 0, stands in the path where a dict has its key.
+            m_keyPath.append(QString::number(list.size()));
             QVariant entry;
             if (!readValue(entry))
                 return false;
+            m_keyPath.removeLast();
             list.append(entry);
         }
         value = list;
@@ -142,6 +175,8 @@
 
     QXmlStreamReader m_xml;
     QString m_error;
+    // Keys and array indexes from the top-level dict down to the value being read.
+    QStringList m_keyPath;
 };
 
 // A null pointer when the path is empty, Info.plist is missing, or the file cannot be opened or
